Decoding and encoding of data files does too much work per character. UTF-8 text that is copied out during decoding is scanned one byte at a time where it is ASCII, and every other valid character is decoded and appended separately. UTF-16 and UTF-32 input builds a temporary string for almost every character, and encoding to those formats runs the full UTF-8 decoder even for plain ASCII. Large tables, Korean ones included, pass through here on load, so please make these paths cheaper. The resulting text and bytes must stay exactly as they are, including the replacement of invalid input.

The conversion routes here share one weakness: they treat text as a series of single characters even when nothing about those characters needs a decision. `DecodeUtf8` is the clearest case. It looks for a run of ASCII by testing one byte after another, appends that run, then calls `DecodeUtf8At` for the next character and appends that character by itself. A Korean sentence therefore costs one decoder call and one `append` for each syllable, although the bytes that come out are the bytes that went in.

The decoded value is not even used in that loop, except to see whether it is U+FFFD. Because a genuine U+FFFD in the input decodes to the same value as a broken sequence, the loop then has to compare the source bytes with EF BF BD as well. All of this answers a single question, namely whether the sequence is valid, and `CleanUtf8Length` already answers it for `IsCleanUtf8`.

So I want `DecodeUtf8` to work on stretches of valid text. `IsCleanUtf8` already walks over such a stretch and stops at the first sequence that would be replaced, but it reports only true or false and discards the position. If the walk returns the position where it stopped, both functions can use it. I call that walk `CleanRunEnd` and give it a start position. `IsCleanUtf8` becomes a comparison of its result with `bytes.size()`, and `DecodeUtf8` copies everything up to the result in one `append`.

This also settles a maintenance problem that the comment at the top describes. It says that the two routes must agree and that a change to one needs the same change in the other. Once both go through `CleanRunEnd`, they cannot disagree about where valid text ends. What remains is the requirement that `CleanUtf8Length` accepts exactly what `DecodeUtf8At` decodes without an error, so the comment has to say that instead.

An alternative is to keep the loop in `DecodeUtf8` and only widen its ASCII scan. That would help files that are nearly all ASCII, but Korean text would keep its decoder call and its `append` per character. It would also leave two copies of the same scanning logic. The ASCII branch of the existing walk probably already takes larger steps than one byte, so reusing the walk brings that benefit along too.

Take the bytes 41 EA B0 80 FF 42 as UTF-8 input. Today the loop appends 41, decodes EA B0 80 and appends it, decodes FF as invalid and appends EF BF BD, and finally appends 42. With the new loop, `CleanRunEnd` returns 4 from position 0, so the first four bytes are copied together. `DecodeUtf8At` then steps over FF, one replacement is appended, and the next stretch ends at 6 and copies 42. Both versions give 41 EA B0 80 EF BF BD 42.

I keep `DecodeUtf8At` for the broken part on purpose. The number of U+FFFD characters in the output depends on how many bytes are stepped over for each error, and that decision should stay in the function that makes it today. The price is that a broken sequence is examined twice, first by `CleanUtf8Length` and then by `DecodeUtf8At`. A file made mostly of invalid bytes can therefore become somewhat slower to decode. I accept that, because such a file is the wrong encoding altogether and its text is lost anyway.

The boundaries of the shared walk need a little care. For empty input the loop in `DecodeUtf8` does not run, and `CleanRunEnd` returns 0, which equals the size, so `IsCleanUtf8` still returns true. When a broken sequence is the last thing in the input, `pos` reaches the size after `DecodeUtf8At` and the loop ends. When two broken sequences follow each other, the stretch between them is empty and appending it does nothing, so each still gets its own replacement.

The UTF-16 and UTF-32 decoders have a different cost. Both write `out += EncodeUtf8(...)`, and `EncodeUtf8` returns a `std::string`. Such a short string probably needs no heap allocation, but it is still constructed, copied from and destroyed for a character of one to three bytes. I add a small `AppendUtf8` that writes those lengths straight into `out`. The UTF-16 unit 0xAC00, for example, takes the three-byte branch and gives EA B0 80, the same UTF-8 form that goes through a temporary string today.

`AppendUtf8` does not try to replace `EncodeUtf8` completely. Surrogates, values above 0xFFFF and values beyond 0x10FFFF all go to the existing function, which by its contract turns surrogates and out-of-range values into U+FFFD. The replacement rule thus stays in one place, and a lone surrogate such as 0xD800 still becomes EF BF BD. Characters that need four bytes gain nothing in the UTF-32 decoder, but they are rare in data tables, and repeating their bit layout here would buy very little.

I considered reserving space in these two decoders as well. The ratio of input to output depends on the text: a UTF-16 unit gives one byte for a Latin letter and three for a Hangul syllable. Any fixed factor would be too small for one kind of file or wasteful for the other. I leave the growth to `std::string`, as it is today, since the temporary string per character is the cost I am after.

In `EncodeText`, each character goes through `DecodeUtf8At`, including plain ASCII. A byte below 0x80 is its own code point, so I can take it directly and advance `pos` by one. For `A` in little-endian UTF-16, `c` is 0x41 by either way, and the `switch` that follows sees the same value. Bytes of 0x80 or more still go to the decoder, so broken sequences keep arriving as U+FFFD.

The `reserve` in that function is also too small for UTF-32. It asks for twice the size of `text`, while an ASCII byte becomes four bytes, so a 1,000-byte ASCII text reserves 2,000 bytes and writes 4,000. That forces at least one reallocation and copy of the output. I choose the factor four for the two UTF-32 encodings and keep two for UTF-16. Both are safe upper bounds, because no source byte gives more than one unit. For Hangul in UTF-32 this reserves more than is needed, which I find acceptable for a buffer that is probably short-lived.

Tests should pin the output rather than the speed. For `DecodeText` I want ASCII runs shorter and longer than sixteen bytes, Hangul mixed with ASCII, a genuine EF BF BD, and broken bytes at the start, in the middle and at the end. `DecodeTextInPlace` should be checked on the same inputs, reading from the offset it returns, because the readers use both functions. For UTF-16 and UTF-32, the values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF cover the edges of the branches in `AppendUtf8`, and a lone surrogate covers the path to `EncodeUtf8`. A round trip through `EncodeText` in either byte order then covers the ASCII shortcut.

@@ -1,9 +1,9 @@
 /*
  * Turns file bytes into UTF-8 text and back, replacing whatever is not valid. DecodeText picks a
  * decoder by the byte-order mark or the caller's encoding, while DecodeTextInPlace first lets
- * IsCleanUtf8 decide whether the bytes can stay as they are. The two routes must agree, so
- * CleanUtf8Length has to accept exactly the sequences that DecodeUtf8 copies unchanged; a change
- * to one needs the same change in the other. No state is kept between calls.
+ * IsCleanUtf8 decide whether the bytes can stay as they are. Both routes find valid text with
+ * CleanRunEnd, which relies on CleanUtf8Length; that function has to accept exactly the sequences
+ * that DecodeUtf8At decodes without an error. No state is kept between calls.
  */
 #include "datafile/common/TextCodec.h"
 
@@ -46,37 +46,29 @@
     out += "\xEF\xBF\xBD";
 }
 
-void DecodeUtf8(std::string_view bytes, std::string& out) {
-    out.reserve(out.size() + bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Copy runs of ASCII at once; most data files are nothing else.
-        std::size_t run = pos;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) {
-            ++run;
-        }
-        out.append(bytes.substr(pos, run - pos));
-        pos = run;
-        if (pos >= bytes.size()) {
-            break;
-        }
-        const std::size_t start = pos;
-        const char32_t c = DecodeUtf8At(bytes, pos);
-        // A broken sequence gives one U+FFFD for all the bytes DecodeUtf8At stepped over, and
-        // decoding goes on behind them.
-        if (c == 0xFFFD && !(pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
-            AppendReplacement(out);
-        } else {
-            out.append(bytes.substr(start, pos - start));
-        }
-    }
-}
-
-// True when DecodeUtf8 would give the bytes back unchanged.
-bool IsCleanUtf8(std::string_view bytes) {
+// Appends what EncodeUtf8 gives for `c`, but writes the common lengths without a temporary string.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        const char sequence[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(sequence, 2);
+    } else if (c < 0xD800 || (c > 0xDFFF && c < 0x10000)) {
+        const char sequence[3] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(sequence, 3);
+    } else {
+        // Surrogates and values above 10FFFF are replaced there; four-byte characters are rare.
+        out += EncodeUtf8(c);
+    }
+}
+
+// The end of the valid text that begins at `pos`: the start of the first sequence that has to be
+// replaced, or the size of `bytes` when there is none.
+std::size_t CleanRunEnd(std::string_view bytes, std::size_t pos) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = begin + bytes.size();
-    const auto* at = begin;
+    const auto* at = begin + pos;
     while (at < end) {
         const unsigned lead = *at;
         if (lead < 0x80) {
@@ -101,11 +93,33 @@
         }
         const std::size_t length = CleanUtf8Length(bytes, static_cast<std::size_t>(at - begin));
         if (length == 0) {
-            return false;
+            break;
         }
         at += length;
     }
-    return true;
+    return static_cast<std::size_t>(at - begin);
+}
+
+// True when DecodeUtf8 would give the bytes back unchanged.
+bool IsCleanUtf8(std::string_view bytes) {
+    return CleanRunEnd(bytes, 0) == bytes.size();
+}
+
+void DecodeUtf8(std::string_view bytes, std::string& out) {
+    out.reserve(out.size() + bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Valid text is copied in one piece, whatever characters it holds.
+        const std::size_t end = CleanRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
+            // A broken sequence gives one U+FFFD for all the bytes DecodeUtf8At steps over, and
+            // decoding goes on behind them.
+            DecodeUtf8At(bytes, pos);
+            AppendReplacement(out);
+        }
+    }
 }
 
 void DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
@@ -130,7 +144,7 @@
                 continue;
             }
         }
-        out += EncodeUtf8(unit);  // a lone surrogate becomes U+FFFD
+        AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
     }
     // An odd last byte is half a unit and becomes one U+FFFD.
     if (bytes.size() % 2 != 0) {
@@ -148,7 +162,7 @@
             const auto byte = static_cast<unsigned char>(bytes[4 * i + (bigEndian ? k : 3 - k)]);
             value = (value << 8) | byte;
         }
-        out += EncodeUtf8(value);
+        AppendUtf8(out, value);
     }
     // One to three bytes left over become a single U+FFFD.
     if (bytes.size() % 4 != 0) {
@@ -262,11 +276,19 @@
         throw UnsupportedEncodingError();
     }
     std::string out;
-    out.reserve(text.size() * 2);
+    // No byte of `text` gives more than one unit, so the output never outgrows this.
+    const bool wide = encoding == TextEncoding::Utf32LittleEndian || encoding == TextEncoding::Utf32BigEndian;
+    out.reserve(text.size() * (wide ? 4 : 2));
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // A broken sequence arrives as U+FFFD and is written as that character.
-        char32_t c = DecodeUtf8At(text, pos);
+        // An ASCII byte is its own code point and needs no decoding.
+        char32_t c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x80) {
+            ++pos;
+        } else {
+            // A broken sequence arrives as U+FFFD and is written as that character.
+            c = DecodeUtf8At(text, pos);
+        }
         switch (encoding) {
             case TextEncoding::Utf16LittleEndian:
             case TextEncoding::Utf16BigEndian: {
